When the system's default audio output changes while the program runs, for example because a headset is plugged in, move sounds keep going to the output they were loaded for. Sounds played after the change should come from the new default output, without reselecting the sound set or restarting.

load_set() returns early as soon as loaded_set_ equals set_, so the set's name alone decides whether the loaded effects are still good. Each QSoundEffect is created without an output device, which leaves Qt to take the system default. As far as I know, the object then stays with the device it has opened. Suppose set_ and loaded_set_ are both "digital", and the default moves from speakers to a headset. The present condition is true, the function returns, and the sounds stay on the speakers.

The output therefore has to count towards whether the set is up to date. I read QMediaDevices::defaultAudioOutput() in load_set() and create every QSoundEffect explicitly with that device, so audioDevice() later tells which output an effect belongs to. All effects of one load share the same output, so comparing the id of the first one is enough. In the example the ids differ, up_to_date becomes false, and "digital" is loaded again for the headset. If the ids match, the function returns early as it does today.

Calling setAudioDevice() on the existing effects looks shorter, but I am not sure that it moves an effect whose output is already open. Rebuilding uses the loading path that is already there. It also cuts off an effect that is still sounding at that moment, which is acceptable for short move sounds. The change only reaches the next move if play() calls load_set() before it sounds anything. It probably does, but I will check.

If the system has no default output for a moment, the device is null and the loaded effects are kept. If multimedia_ is false, no device is queried and the effects hold no sound object, so the comparison must be skipped. That matters for a SoundRecorder on a machine without audio, where can_play() is still true. A test there should pin down that repeated plays are recorded with the same kind, effect and set as before. The switch itself needs a manual check with two outputs. The comment about reloading must also name the second reason.

@@ -107,9 +107,22 @@
 }
 
 void SoundPlayer::load_set() {
-    // Reloads only when the chosen set differs from the loaded one, so repeated calls cost next to
-    // nothing.
-    if (!can_play() || loaded_set_ == set_) {
+    // Reloads only when the chosen set differs from the loaded one or the system's default output
+    // has changed, so repeated calls cost little.
+    if (!can_play()) {
+        return;
+    }
+    bool up_to_date = loaded_set_ == set_;
+#ifdef TARNWICK_HAVE_MULTIMEDIA
+    // An effect stays on the output it was created for. All of a set share one output, so the
+    // first speaks for the rest; without any default output the loaded effects are kept.
+    const QAudioDevice output = multimedia_ ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    if (!output.isNull() && !effects_.isEmpty()) {
+        const Effect& first = **effects_.constBegin();
+        up_to_date = up_to_date && first.sound->audioDevice().id() == output.id();
+    }
+#endif
+    if (up_to_date) {
         return;
     }
     effects_.clear();
@@ -125,7 +138,7 @@
         effect->kind = QString::fromLatin1(kind);
 #ifdef TARNWICK_HAVE_MULTIMEDIA
         if (multimedia_) {
-            effect->sound = std::make_unique<QSoundEffect>();
+            effect->sound = std::make_unique<QSoundEffect>(output);
             effect->sound->setSource(QUrl::fromLocalFile(path));
             effect->sound->setVolume(float(DEFAULT_VOLUME));
         }
